The inspector tests say too little about what a render must leave alone. When a render fails, they check only the rendered text, the final URL and the extraction result, for a page fetched directly without a redirect. The tests would miss a failed render that damaged the source, the recorded hops or the response headers. Please make the tests pin those three for failed renders, and for a successful render of a redirected page. Also cover more kinds of unusable renderer reply, and the fallback for a page over the length limit. The inspector's behaviour must not change.

The header comment states one rule for these tests: a failed fetch fails the call, while a failed render falls back to the fetched page. The second half is only partly enforced. In AFailedRenderLeavesTheFetchedAnswerSilently, each case checks renderedHtml, finalUrl and extractionResult. An HtmlInspection also holds sourceHtml, redirectChain and responseHeaders, and that test says nothing about those three.

The scripted page makes the gap wider. The test asks for /p, which answers at once with a small HTML page, so there is no redirect in front of it and finalUrl equals the asked URL. An inspector that fell back to the asked URL instead of the URL where the walk ended would give the same value. The check on finalUrl therefore cannot tell those two behaviours apart.

Take the 503 case as an example. Suppose the inspector cleared redirectChain when the renderer answered 503. Under the present lines the rendered text is still "<p>source</p>", finalUrl is still the URL of /p and extractionResult is still null, so the case passes. With the new lines the test asks for /old, which redirects with 302 to /p. The expected chain then has two hops, and an emptied chain fails the comparison under the label "503".

The interface of inspect_url_html promises that a render which fails in any way leaves the fetched answer as it is. The most direct way to state this in a test is to fetch the same URL once without a render and compare. I prefer that to writing out the expected hops and headers in each case, because the reference then comes from the same server and route. One assertion on the reference guards against an empty comparison: its chain must have two hops.

I put the comparison in a small helper, expect_fetched_parts, which checks sourceHtml, redirectChain and responseHeaders and takes a label for the failure message. These are the three fields that describe the fetch, while a render may fill the other three. HtmlInspection declares no equality operator, and comparing whole records would be wrong for a successful render in any case. Comparing JSON texts would also be weaker for headers, because the writer replaces invalid UTF-8 and could hide a changed raw byte.

The failed cases keep all their present checks, and the helper call joins them. The page at /p now also carries a Set-Cookie header, so the header comparison covers more than the Content-Type that the html helper sets. Since the asked URL is /old, the existing expectation that finalUrl is the URL of /p becomes stricter without a change to its own line.

A second weakness is that no case shows whether the renderer was asked at all. An inspector that skipped the render altogether would satisfy every one of these cases. I count the requests to /render before and after each call, and expect the count to grow exactly when the case has a scripted reply. For the case without a reply, the count of the live renderer has to stay where it was. I test for growth rather than for exactly one request, because the number of attempts is not what this test is about.

The table repeats renderer.render_url() in every case but the first, although the URL follows from whether a reply exists. I drop that member and choose the URL in the loop: the live renderer when there is a reply, and a closed port otherwise. The closed port is still obtained after the live renderer has started, as it is today, so that renderer cannot be given the port that was just released. Each case then states only what distinguishes it, which makes further cases cheap to add.

The present replies cover a bad HTTP status, text that is not JSON, a missing status and a null screenshot. I add four more: an object that lacks its closing brace, a complete object followed by stray text, a status written as a string, and html given as a number. In all four the beginning or most of the reply looks usable, so a lenient reader could let "x" or "y" through. The JSON reader reports syntax errors and trailing characters, and its typed codecs refuse the wrong types. The renderer call probably goes through that reader, which is why I expect a fallback for each.

The successful side needs the same rule. In the header test I add a render of /start after the checks on the JSON text. The scripted reply brings "<p>y</p>" and the URL of /elsewhere, and the test expects both in renderedHtml and finalUrl. The source, the hops and the headers must equal those of the answer that the test already holds. The check on finalUrl also proves that the render was really used, so the comparison is not made against a silent fallback.

That test is also about the order of keys in the record, so I compare the JSON text from "responseHeaders" to the end for both answers. If a render added a key after the headers or altered one of them, the two endings would differ. The earlier check that the text ends with "}]}" stays and continues to cover the answer made without a render.

The length limit has its own edge case. The test for long pages already has a renderer that returns a long text, but it never combines a page over the limit with a failed render. I replace the renderer's answer with "<html>", which is not JSON, and ask again. The rendered text must then have 300,000 characters and equal sourceHtml. An inspector that cut the source but copied the whole page into renderedHtml would return more characters than that and fail, which no present line detects.

Building a successful reply takes four lines in that test, and the header test now needs one too. A second helper, rendered_reply, takes the HTML and the final URL and writes the object through the JSON writer, as the long-page test does now. The long-page test keeps the same three members in the same order, so the renderer sends the same text as before. I leave replies with other members written out, because their exact text is the point of those cases.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The header comment does need a revision: it speaks of one rule, while the tests now follow two. The second is that a render, whether it succeeds or fails, leaves the source, the hops and the response headers as the fetch found them. Stating it there tells the next person who adds a render case to call expect_fetched_parts as well.

@@ -3,8 +3,9 @@
  * renderer for the page as rendered. Script servers on loopback play the sites and a scripted
  * renderer plays the renderer, so their logs show what was sent. Calls through inspect_local
  * permit the asked URL's own origin; tests of the permission or of a custom User-Agent pass a
- * SiteAccess of their own. One rule runs through the tests: a failed fetch fails the call, while a
- * failed render falls back to the fetched page.
+ * SiteAccess of their own. Two rules run through the tests: a failed fetch fails the call, while a
+ * failed render falls back to the fetched page; and a render, whether it succeeds or fails, leaves
+ * the source, the hops and the response headers as the fetch found them.
  */
 #include "lib/tools/url_html_inspector.h"
 
@@ -58,6 +59,22 @@
 std::string closed_render_url() {
     ScriptedRenderer gone;
     return gone.render_url();
+}
+
+// The reply of a renderer that did its work, with the three members every such reply has.
+Reply rendered_reply(std::string page, std::string final_url) {
+    return ScriptedRenderer::json(
+        json::to_text(json::Value(json::Object{{"html", json::Value(std::move(page))},
+                                               {"finalUrl", json::Value(std::move(final_url))},
+                                               {"status", json::Value(200)}})));
+}
+
+// A render may fill renderedHtml, finalUrl and extractionResult. The other three fields describe
+// the fetch, so two calls for the same URL must agree on them whatever became of their renders.
+void expect_fetched_parts(const HtmlInspection& page, const HtmlInspection& other, const std::string& what) {
+    EXPECT_EQ(page.sourceHtml, other.sourceHtml) << what;
+    EXPECT_EQ(page.redirectChain, other.redirectChain) << what;
+    EXPECT_EQ(page.responseHeaders, other.responseHeaders) << what;
 }
 
 TEST(UrlHtmlInspector, WalksRedirectsHopByHopWithoutRenderingUnlessAsked) {
@@ -143,6 +160,19 @@
     // that nothing follows responseHeaders.
     EXPECT_EQ(text.substr(text.size() - 3), "}]}");
 
+    // A render brings a page and a final URL of its own, but no headers: the ones answered are
+    // still the fetch's, the raw byte included, and the record still ends with them.
+    ScriptedRenderer renderer;
+    renderer.answer("/render", rendered_reply("<p>y</p>", site.url("/elsewhere")));
+    auto with_render = inspect_local(site.url("/start"), true, std::nullopt, renderer.render_url());
+    ASSERT_TRUE(with_render.ok()) << with_render.message();
+    EXPECT_EQ(with_render->renderedHtml, "<p>y</p>");
+    EXPECT_EQ(with_render->finalUrl, site.url("/elsewhere"));
+    expect_fetched_parts(*with_render, *page, "render of /start");
+    const std::string render_text = json::to_text(*with_render);
+    EXPECT_EQ(render_text.substr(render_text.find("\"responseHeaders\":")),
+              text.substr(text.find("\"responseHeaders\":")));
+
     // After ten redirects, the headers are those of the tenth.
     for (int i = 0; i <= 10; ++i) {
         // The step number is the number in the path, so the header tells which response was the
@@ -199,10 +229,7 @@
     // The rendered text starts with a four-byte character and so has 300,002 scalar values. Cut to
     // 300,000 it keeps that character and 299,999 of the two-byte ones; counting UTF-16 units
     // would keep one fewer, since the first takes two units.
-    renderer.answer("/render", ScriptedRenderer::json(
-                                   json::to_text(json::Value(json::Object{{"html", json::Value("\xF0\x9F\x98\x80" + long_body)},
-                                                                          {"finalUrl", json::Value("https://x.test/")},
-                                                                          {"status", json::Value(200)}}))));
+    renderer.answer("/render", rendered_reply("\xF0\x9F\x98\x80" + long_body, "https://x.test/"));
 
     auto page = inspect_local(site.url("/long"), true, std::nullopt, renderer.render_url());
     ASSERT_TRUE(page.ok()) << page.message();
@@ -215,6 +242,15 @@
     // Equality after writing and parsing shows that the cut fell between characters; half a
     // character would not come back unchanged.
     EXPECT_EQ(reparsed->find("sourceHtml")->as_string(), page->sourceHtml);
+
+    // When the render of a long page fails, the rendered text falls back to the source as cut, not
+    // to the whole page.
+    renderer.answer("/render", ScriptedRenderer::json("<html>"));
+    auto fallback = inspect_local(site.url("/long"), true, std::nullopt, renderer.render_url());
+    ASSERT_TRUE(fallback.ok()) << fallback.message();
+    expect_fetched_parts(*fallback, *page, "fallback of /long");
+    EXPECT_EQ(text::char_count(fallback->renderedHtml), 300'000u);
+    EXPECT_EQ(fallback->renderedHtml, fallback->sourceHtml);
 }
 
 TEST(UrlHtmlInspector, RendersTheFinalUrlWhenAScriptIsGivenEvenEmpty) {
@@ -252,29 +288,48 @@
 
 TEST(UrlHtmlInspector, AFailedRenderLeavesTheFetchedAnswerSilently) {
     ScriptServer site;
-    site.route("/p", html("<p>source</p>"));
-    ScriptedRenderer renderer;
-    // A case without a reply leaves the renderer's script alone, as its URL leads to a closed
-    // port. The others reuse one renderer, whose answer is replaced before each call.
+    // The page stands behind a redirect, so the final URL differs from the asked one, and it
+    // carries a cookie, so the headers hold more than the content type.
+    site.route("/old", Reply::redirect(302, "/p"));
+    Reply source = html("<p>source</p>");
+    source.headers.push_back({"Set-Cookie", "a=1"});
+    site.route("/p", source);
+    // The same URL without a render is what every failed render has to leave behind.
+    auto fetched = inspect_local(site.url("/old"), false, std::nullopt);
+    ASSERT_TRUE(fetched.ok()) << fetched.message();
+    ASSERT_EQ(fetched->redirectChain.size(), 2u);
+
+    ScriptedRenderer renderer;
+    const std::string dead_url = closed_render_url();
+    // A case without a reply is sent to the closed port. The others reuse one renderer, whose
+    // answer is replaced before each call.
     struct Case {
         const char* what;
-        std::string render_url;
         std::optional<Reply> reply;
     };
-    std::vector<Case> cases = {
-        {"renderer down", closed_render_url(), std::nullopt},
-        {"503", renderer.render_url(), ScriptedRenderer::json(R"({"html":"x","finalUrl":"y","status":200})", 503)},
-        {"not JSON", renderer.render_url(), ScriptedRenderer::json("<html>")},
-        {"no status", renderer.render_url(), ScriptedRenderer::json(R"({"html":"x","finalUrl":"y"})")},
-        {"null screenshot", renderer.render_url(),
+    const std::vector<Case> cases = {
+        {"renderer down", std::nullopt},
+        {"503", ScriptedRenderer::json(R"({"html":"x","finalUrl":"y","status":200})", 503)},
+        {"not JSON", ScriptedRenderer::json("<html>")},
+        {"cut short", ScriptedRenderer::json(R"({"html":"x","finalUrl":"y","status":200)")},
+        {"text after the object", ScriptedRenderer::json(R"({"html":"x","finalUrl":"y","status":200} x)")},
+        {"no status", ScriptedRenderer::json(R"({"html":"x","finalUrl":"y"})")},
+        {"status as a string", ScriptedRenderer::json(R"({"html":"x","finalUrl":"y","status":"200"})")},
+        {"html as a number", ScriptedRenderer::json(R"({"html":5,"finalUrl":"y","status":200})")},
+        {"null screenshot",
          ScriptedRenderer::json(R"({"html":"x","finalUrl":"y","status":200,"screenshotDataUrl":null})")},
     };
     for (const Case& c : cases) {
         if (c.reply) renderer.answer("/render", *c.reply);
-        auto page = inspect_local(site.url("/p"), true, std::string("return 1"), c.render_url);
+        const size_t asked_before = renderer.requests_to("/render").size();
+        auto page = inspect_local(site.url("/old"), true, std::string("return 1"),
+                                  c.reply ? renderer.render_url() : dead_url);
         // The call succeeds although rendering was asked for and failed. The partly usable replies
-        // must not leak either: "x" and "y" appear in none of the fields checked below.
+        // must not leak either: neither "x" nor "y" may become the value of a field checked below.
         ASSERT_TRUE(page.ok()) << c.what << ": " << page.message();
+        // A scripted reply counts only if it was asked for; otherwise the fallback proves nothing.
+        EXPECT_EQ(renderer.requests_to("/render").size() > asked_before, c.reply.has_value()) << c.what;
+        expect_fetched_parts(*page, *fetched, c.what);
         EXPECT_EQ(page->renderedHtml, "<p>source</p>") << c.what;
         EXPECT_EQ(page->finalUrl, site.url("/p")) << c.what;
         EXPECT_TRUE(page->extractionResult.is_null()) << c.what;
